The register lookup tests never cover a farmer whose association (Kumiai) is empty. For the lookup by member code, the expected found flag is worked out from the expected association, so a correct hit on such a farmer could not even be written as a case. A lookup that confused "no association" with "no farmer" would pass unnoticed. Please cover farmers with no association and farmers on a cut line, for both lookups. Also check that a found line comes back with its values as stored, and that a miss gives only empty values.

The weak point is the comparison for `byCode` in `lookups()`: it expects `found` to equal `!byCodeKumiai.isEmpty()`. That ties two separate facts together, namely whether a line was found and whether that line has an association. The lookup by district and name does not have this problem, because its expected flag comes from a column of its own, `byTikuNameFound`. The two lookups return the same `Row` type, so there is no reason to check them by different rules.

The shortcut works today only because the data avoids the interesting case. The register lines close to the comparison carry an association such as C, and the three data rows expect B, an empty string and C for `byCode`, where the empty string belongs to the farmer who does not exist. If `byCode` set `found` from `Kumiai` instead of from the match, these three rows would still pass. `Row` has a separate `found` member precisely so that a caller can tell a miss from a line with empty fields, and that distinction is what the test should hold on to.

A concrete input shows the trouble. Take a register line for code 0014 in 西部 with an empty association. By the declared behaviour, `byCode` returns a row with `Kumiai` empty and `found` true. Under the present comparison, the expected flag is `!QString().isEmpty()`, which is false, so a correct lookup would fail the test. With an explicit `byCodeFound` column the row states an empty association together with true, and the same result passes. For code 9999 the expectation is false both before and after.

I therefore give `byCode` its own boolean column, next to `byTikuNameFound`, and spell the flag out in the existing rows as true, false and true. These are the values that the old expression produces for B, the empty string and C, so no existing check gets weaker. I could keep the expression and put the new farmers into a separate test, but then the misleading rule would stay in place and trip up whoever adds the next row.

Two new farmers go into the register. One has a whole line of eleven fields with the association empty. The other is a cut line, "南部,農家,0015", which ends after the member code. The second matters because a missing field reads as empty, so a cut line gives an empty association by a different route. Both expect `found` to be true from both lookups. Their codes and districts are used by no other line there, so they cannot change the answer for an existing row. The "no such farmer" row even gets a little sharper, since 西部 is now a real district in the register and only the name fails to match.

The flag and `Kumiai` alone do not show that the rest of the row is right. The lookup by district and name trims for its comparison, yet the returned values are meant to be as stored. An implementation that trimmed the row it returns would pass `lookups()`, because that test compares only `Kumiai` and `found`. A small separate test, `lookupValues()`, covers this with a single line that has spaces around district and name, an empty association, and nothing after the branch office.

In that test I compare `Tiku` and `Name` literally, so that " 東部 " has to come back with its spaces even though the search is for "東部". For the remaining fields I use `sameValues` against `NoukaRecord::parse` of the same line, which covers them without repeating each member. For a miss I compare against a default `NoukaRecord`, whose strings are all empty, so any value left over in the result shows up. I write the checks out for each lookup instead of looping over the two results, because a failure then points at the lookup that broke.

I leave out a search for an empty member code. A cut line without a code might match it, and whether that is wanted is a question about the lookup itself, not something this test should settle. The comment above the class should also say that a found line is recognised by `found` and not by its values, since that is the rule the new cases rest on.

@@ -6,7 +6,8 @@
 
 // The farmer register as the certificates look a farmer up: each field by its name (the one
 // reading of a register line), the lookups by member code (the last line wins) and by district
-// and name (trimmed, the first line wins).
+// and name (trimmed, the first line wins). A line found gives its values as stored, empty ones
+// included: it is told from no line by found, never by its values.
 class NoukaFileSearchTest : public QObject
 {
     Q_OBJECT
@@ -61,10 +62,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("byCodeKumiai");
         QTest::addColumn<QString>("byTikuNameKumiai");
+        QTest::addColumn<bool>("byCodeFound");
         QTest::addColumn<bool>("byTikuNameFound");
-        QTest::newRow("the last line of a code, the first of a name") << "0012" << "東部" << "山田太郎" << "B" << "A" << true;
-        QTest::newRow("no such farmer") << "9999" << "西部" << "山田太郎" << "" << "" << false;
-        QTest::newRow("district and name apart, not joined") << "0013" << "東部山" << "田太郎" << "C" << "" << false;
+        QTest::newRow("the last line of a code, the first of a name") << "0012" << "東部" << "山田太郎" << "B" << "A" << true << true;
+        QTest::newRow("no such farmer") << "9999" << "西部" << "山田太郎" << "" << "" << false << false;
+        QTest::newRow("district and name apart, not joined") << "0013" << "東部山" << "田太郎" << "C" << "" << true << false;
+        QTest::newRow("a farmer of no association") << "0014" << "西部" << "農家" << "" << "" << true << true;
+        QTest::newRow("a farmer on a cut line") << "0015" << "南部" << "農家" << "" << "" << true << true;
     }
     void lookups()
     {
@@ -73,17 +77,44 @@
         QFETCH(QString, name);
         QFETCH(QString, byCodeKumiai);
         QFETCH(QString, byTikuNameKumiai);
+        QFETCH(bool, byCodeFound);
         QFETCH(bool, byTikuNameFound);
         const NoukaFileSearch file = NoukaFileSearch::fromLines({
             QStringLiteral(" 東部 , 山田太郎 ,0012,住所,や,A,,,,,"),
             QString(),
             QStringLiteral("東部,山田太郎,0012,住所,や,B,,,,,"),
             QStringLiteral("東,部山田太郎,0013,住所,や,C,,,,,"),
+            QStringLiteral("西部,農家,0014,住所,や,,,,,,"),
+            QStringLiteral("南部,農家,0015"),
         });
         QCOMPARE(file.byCode(code).Kumiai, byCodeKumiai);
-        QCOMPARE(file.byCode(code).found, !byCodeKumiai.isEmpty());
+        QCOMPARE(file.byCode(code).found, byCodeFound);
         QCOMPARE(file.byTikuName(tiku, name).Kumiai, byTikuNameKumiai);
         QCOMPARE(file.byTikuName(tiku, name).found, byTikuNameFound);
+    }
+
+    // The whole row a lookup gives: the line's values as stored (the spaces kept, what a cut line
+    // lacks empty), or every field empty when no line is found.
+    void lookupValues()
+    {
+        const QString line = QStringLiteral(" 東部 , 農家 ,0012,住所,や,,出張所3");
+        const NoukaRecord stored = NoukaRecord::parse(line);
+        const NoukaFileSearch file = NoukaFileSearch::fromLines({ line });
+
+        const NoukaFileSearch::Row byCode = file.byCode(QStringLiteral("0012"));
+        QVERIFY(byCode.found);
+        QCOMPARE(byCode.Tiku, QStringLiteral(" 東部 "));
+        QCOMPARE(byCode.Name, QStringLiteral(" 農家 "));
+        QVERIFY(byCode.sameValues(stored));
+
+        const NoukaFileSearch::Row byTikuName = file.byTikuName(QStringLiteral("東部"), QStringLiteral("農家"));
+        QVERIFY(byTikuName.found);
+        QCOMPARE(byTikuName.Tiku, QStringLiteral(" 東部 "));
+        QCOMPARE(byTikuName.Name, QStringLiteral(" 農家 "));
+        QVERIFY(byTikuName.sameValues(stored));
+
+        QVERIFY(file.byCode(QStringLiteral("9999")).sameValues(NoukaRecord()));
+        QVERIFY(file.byTikuName(QStringLiteral("西部"), QStringLiteral("農家")).sameValues(NoukaRecord()));
     }
 };
 
